The presets page shows fault presets in whatever order the service returns them, so a longer list has to be read top to bottom to find one name. Please list them by title, ignoring case and surrounding blanks. Numbers inside a title should count as numbers, in Latin, Arabic-Indic or Persian digits, so "Screen 8" comes before "Screen 12". Presets with equal titles should be grouped by the currency they are shown in, then go from cheapest to dearest; untitled ones go last. Deleting a row must still delete the preset shown in that row.

Today `rows()` walks `JsonRead::listv(reply(), QStringLiteral("data"))` and appends one `PresetRow` per entry, so the order on screen is exactly the order of the reply. Nothing here asks for or guarantees a particular order. The service may well return presets by creation time or by id, but that is only a guess. Either way, a user looking for one fault by name gets no help from the position of a row.

The order cannot be changed in `rows()` alone. `removeTask()` receives an `index` and looks it up in its own copy of `JsonRead::listv(reply(), ...)`, which works only because both places read the same unsorted list. If I sorted just the rows, a tap on the first row would post the `preset_id` of whichever preset the service had put first. That would delete the wrong data without any warning, so the sorted list has to come from one function, `shownPresets()`, that both places call.

Take a reply with "Screen 12", "battery" and "Screen 8", in that order. The present lines show them just like that, and index 0 deletes "Screen 12". With the new lines the rows read "battery", "Screen 8", "Screen 12". Index 0 now resolves to the id of "battery", which is what row 0 shows, and index 2 resolves to "Screen 12".

A plain string comparison would not produce that result. It puts "Screen 12" before "Screen 8", because the character "1" sorts before "8", and it also puts capital letters before small ones. Repair faults probably carry model or size numbers quite often, so I want digit runs compared as numbers. `titleKey()` folds the case, trims the title and then writes each digit run as a "0", a character holding the run's length, and the digits without leading zeros. For "Screen 8" the length is 1 and for "Screen 12" it is 2, so an ordinary comparison of the two keys decides correctly before it reaches the digits themselves.

The fixed "0" at the start of each run matters. Without it, the length character would be a control character, and a number would sort ahead of a blank or a punctuation mark. With it, a number keeps the place that digits normally have among other characters. A run made up only of zeros has length 0 and sorts before every larger number, while "Screen 08" and "Screen 8" get the same key. A decimal such as "2.10" is read as two numbers around a point, which I accept for a title.

`QCollator` with numeric mode is the obvious alternative, and I decide against it. Its result depends on a locale and on the backend that Qt was built with, and numeric mode is not supported everywhere. A change of language could also alter the order without `rowsChanged` being emitted, and then an index taken from the screen would no longer match the list that `removeTask()` computes. A key built from the characters alone avoids that. The price is that accented letters sort by code unit rather than by the rules of a language.

Digits need one more step. The amount in `addBody()` already goes through `toLatinDigits()`, but the title is only trimmed there, and stored titles that come from elsewhere can contain Arabic-Indic or Persian digits. `titleKey()` applies `toLatinDigits()` to its copy of the title, so such titles sort together with their Latin counterparts. The row still shows the title from the reply, because the key is used for sorting only.

Nothing in `addBody()` prevents two presets with the same title, so ties need a rule. Ordering them by cost alone would compare amounts in different currencies, and that comparison means nothing. I therefore compare the currency shown first and the cost second, which puts a "Battery" at 45 above another at 60 in the same currency. The currency shown is the preset's own, else the store's, and `rowOf()` already contains that choice. I move it into `currencyOf()` so that the text and the sort cannot disagree, and `rowOf()` keeps its results.

Because of this rule the store currency can now affect the order as well as the texts. The constructor already connects `profileChanged` to `rowsChanged`, so the rows are read again after such a change, and `shownPresets()` reads the session's currency at each call. No new connection is needed. The comment at that connection gives only the row texts as its reason, so I extend it to mention the order.

Some data does not fit the normal shape. `addBody()` refuses a blank title, but the service may hold untitled presets from elsewhere, and an empty key would put them at the top. A flag at the front of `SortOrder` sends them to the end instead. `JsonRead::dbl` reads unreadable text as 0, but a text such as "nan" may become a real not-a-number value. That value breaks the strict ordering that a sort requires, so `orderOf()` counts it as 0. The displayed amount does not go through that replacement.

I use `std::stable_sort`, so entries equal in title, currency and cost stay in the order the service gave them. An unstable sort could place two such entries differently in two calls if the implementation allowed it, and then the index would be ambiguous again. The keys are computed once per preset rather than at each comparison. The sort runs on every read of `rows()` and once per delete, which is cheap for a list of fixed prices that people type in by hand.

In `removeTask()` the lookup still happens before the first `co_await`, for the reason its comment already gives: a later reload can put another preset at the same index. Sorting makes that more likely, since a new preset can now land in the middle of the list. The bounds check keeps its form and applies to the sorted list, which has as many entries as the unsorted one. I also have to check that no other code pairs a row index with the raw `reply`, since that pairing stops being valid.

The existing form settings test adds a "Battery" at 45, expects it as the only row with the amount "$45", and later waits for the list to become empty. A single row is not affected by sorting. A new test should feed a reply with "Screen 12", "battery" and "Screen 8" and check the titles in order, then remove index 0 and check that the posted id belongs to "battery". Further cases should cover two equal titles with different costs, an equal title in a second currency, an untitled preset placed last, and a title with Persian digits.

@@ -1,6 +1,7 @@
 /*
- * Lists the store's fault presets with formatted prices and adds or deletes them. The rows are not
- * stored: rows() builds them from the last reply and the session's currency at each read. Adding
+ * Lists the store's fault presets by title, with formatted prices, and adds or deletes them. The
+ * rows are not stored: rows() sorts and builds them from the last reply and the session's currency
+ * at each read, and the index given for a delete counts in that same order. Adding
  * checks the input, posts it and awaits a reload; deleting posts the preset's id and starts a
  * reload. A failed request shows a toast and leaves the list alone.
  */
@@ -17,33 +18,92 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+
 namespace {
 const QString kEndpoint = QStringLiteral("fault_presets");
+
+// A preset's own currency wins: one with "EUR" in a "USD" store is shown in EUR, and one
+// without a currency in USD.
+QString currencyOf(const QVariantMap &preset, const QString &storeCurrency)
+{
+    const QString own = JsonRead::str(preset, QStringLiteral("currency"));
+    return own.isEmpty() ? storeCurrency : own;
+}
+
+// The title as it is sorted: case folded, with Latin digits, and each number led by its length, so
+// that a plain comparison puts "Screen 8" before "Screen 12". It depends on no language.
+QString titleKey(const QVariantMap &preset)
+{
+    const QString title = toLatinDigits(JsonRead::str(preset, QStringLiteral("title"))).trimmed().toCaseFolded();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (auto at = title.cbegin(); at != title.cend();) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto from = std::find_if(at, title.cend(), [](QChar c) { return c != u'0'; });
+        at = std::find_if_not(from, title.cend(), isDigit);
+        // The "0" keeps the place that a number has among other characters.
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(at - from));
+        key.append(from, at - from);
+    }
+    return key;
+}
+
+// Untitled presets last, then the title, the currency shown and the cost.
+using SortOrder = std::tuple<bool, QString, QString, double>;
+
+SortOrder orderOf(const QVariantMap &preset, const QString &storeCurrency)
+{
+    const QString title = titleKey(preset);
+    const double cost = JsonRead::dbl(preset, QStringLiteral("cost"));
+    // Not-a-number has no place in an order, so it counts as 0 here.
+    return {title.isEmpty(), title, currencyOf(preset, storeCurrency), std::isnan(cost) ? 0.0 : cost};
+}
+
+// The presets of a reply in the order of their rows. Whatever turns an index into a preset must
+// use this list.
+QList<QVariantMap> shownPresets(const QVariantMap &reply)
+{
+    const QString storeCurrency = SessionService::I().currency();
+    QList<std::pair<SortOrder, QVariantMap>> sorted;
+    for (const QVariantMap &p : JsonRead::listv(reply, QStringLiteral("data")))
+        sorted.append(std::pair(orderOf(p, storeCurrency), p));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QVariantMap> out;
+    for (const auto &entry : std::as_const(sorted))
+        out.append(entry.second);
+    return out;
+}
 }
 
 PresetsSettingsController::PresetsSettingsController(QObject *parent) : OneReplyController(kEndpoint, parent)
 {
     setFollowsBus(false);
     connect(this, &OneReplyController::replyChanged, this, &PresetsSettingsController::rowsChanged);
-    // The store currency is part of the row texts, so a profile change must refresh them even
-    // without a new reply.
+    // The store currency is part of the row texts and of the order of rows with equal titles, so a
+    // profile change must refresh them even without a new reply.
     connect(&SessionService::I(), &SessionService::profileChanged, this, &PresetsSettingsController::rowsChanged);
 }
 
 PresetRow PresetsSettingsController::rowOf(const QVariantMap &preset, const QString &storeCurrency)
 {
-    // A preset's own currency wins: one with "EUR" in a "USD" store is shown in EUR, and one
-    // without a currency in USD.
-    const QString own = JsonRead::str(preset, QStringLiteral("currency"));
     return {JsonRead::str(preset, QStringLiteral("title")),
-            Fmt::money(JsonRead::dbl(preset, QStringLiteral("cost")), own.isEmpty() ? storeCurrency : own)};
+            Fmt::money(JsonRead::dbl(preset, QStringLiteral("cost")), currencyOf(preset, storeCurrency))};
 }
 
 QVariantList PresetsSettingsController::rows() const
 {
     QVariantList out;
     const QString currency = SessionService::I().currency();
-    for (const QVariantMap &p : JsonRead::listv(reply(), QStringLiteral("data")))
+    for (const QVariantMap &p : shownPresets(reply()))
         out.append(QVariant::fromValue(rowOf(p, currency)));
     return out;
 }
@@ -99,13 +159,14 @@
 QCoro::Task<void> PresetsSettingsController::removeTask(int index)
 {
     QPointer<PresetsSettingsController> self(this);
-    // The id is taken from the reply before the first wait, since a later reload could put another
+    // The index is that of a row, so it is looked up in the order of the rows and not in that of
+    // the reply. The id is taken before the first wait, since a later reload could put another
     // preset at this index.
-    const QList<QVariantMap> all = JsonRead::listv(reply(), QStringLiteral("data"));
-    if (index < 0 || index >= all.size())
+    const QList<QVariantMap> shown = shownPresets(reply());
+    if (index < 0 || index >= shown.size())
         co_return;
     const QVariantMap body{{QStringLiteral("action"), QStringLiteral("delete")},
-                           {QStringLiteral("id"), all.at(index).value(QStringLiteral("preset_id"))}};
+                           {QStringLiteral("id"), shown.at(index).value(QStringLiteral("preset_id"))}};
     try {
         co_await ApiClient::I().post(kEndpoint, body);
     } catch (...) {
